The bet-lines window tests check one successful save and one that fails, but they leave two ordinary outcomes of the save command unchecked. Saving again onto an earlier file should leave just the new text there, under a name proposed from the current status. Cancelling the file choice should leave an earlier file and the shown text alone. The proposed-name cases also lack a status whose seventh byte ends a two-byte character but could itself start one. Please cover these cases, so that a regression in what users find on disk is caught.

The tests at the top of this file list what they cover: the proposed name, the exact bytes of a saved text, a save into a folder that does not exist, and the width of the longest lines. For the save command, that means one good save into a fresh temporary folder and one save that throws. Two things a user does all the time fall between those: saving again to the same file, and opening the file choice only to back out of it.

Both outcomes are part of what the window promises. Its header says that an empty answer from the chooser cancels, and that the save command writes the text to the chosen file as CP932 with CR LF line ends and nothing after the last line. I can therefore expect exact results without guessing at the implementation, and the change stays entirely on the test side.

For the repeated save, the risk is leftover content. Suppose the first text is "単勝 05" and "馬連 05-12" on two lines, which comes to 19 bytes in CP932: 7 for the first line, 2 for the CR LF and 10 for the second line. The second text is "単勝 07", which is 7 bytes. If the file were opened without truncation, the last 12 bytes of the old text would remain; if it were opened for appending, both texts would be there. The present save test would notice neither, because its target does not exist beforehand. Going from a longer text to a shorter one and comparing the whole file exposes both mistakes.

The same scenario lets me check that the proposed name follows the status. I change the status from "東京11R" to "中山11R" between the two saves, while the chooser keeps returning the same path. Both statuses are exactly seven bytes, so the names offered should be "東京11R.txt" and then "中山11R.txt". A window that worked out the name once and kept it would offer the first name twice, and a single save cannot show that.

For the cancelled save, checking an empty folder would prove little, since a path that was never handed out would hardly be written to. A stronger setup is to save "単勝 05" first, replace the content with "馬連 05-12", and then let the chooser return an empty QString. The file must still hold "単勝 05" and the window must still show "馬連 05-12". This catches a window that remembers the last path and falls back to it when the answer is empty.

I also count the calls to the cancelling chooser and expect exactly one. Without that count, the test would pass if the second save command did nothing at all. No explicit check is needed for exceptions: if the empty answer were treated as a path and the write threw Error, the exception would escape the test function and Qt Test would report a failure.

The proposed-name rows have a subtler gap. In "東京11中山" the seventh byte is 0x92, the first byte of 中, so dropping it is right. In "東京11R" the seventh byte is the letter R, which cannot start a two-byte character. A shortcut that looked only at the value of the seventh byte and dropped it whenever it lay in the lead-byte range would satisfy both of these rows, and the short and empty statuses as well.

The status "1東京中山" tells that shortcut apart from a correct cut. Its first seven bytes are 31, 93 8C, 8B 9E and 92 86 in hexadecimal, so they end exactly after 中. The last of them, 0x86, also lies in the range of CP932 lead bytes, although here it is a trail byte. The correct name is "1東京中.txt", whereas the shortcut would leave half of 中 in the name. The header says that only a character cut in two is left out, so keeping 中 is the documented result. I put the explanation directly above the row, because the reason for the odd leading digit is not obvious.

Three tests now need the raw bytes of a file, and the present one does this inline with an ifstream and an ostringstream. Repeating those lines twice more would be noise, so I move them into a small function in an unnamed namespace, savedBytes, and let the existing CR LF test use it. It opens the file in binary mode just as before, and the comparison with the expected CP932 text stays the same, so that test loses none of its strictness.

A missing file makes savedBytes return an empty string. That is acceptable because every text these tests expect is non-empty, so a file that was never written still fails the comparison. In both new tests I also check the bytes after the first save. Otherwise a problem in the setup could look like a fault in the overwriting or in the cancelling.

I leave out the message that the status bar shows after a save, since its wording is not fixed anywhere I could rely on. I also leave out characters that CP932 cannot hold, because whether a save replaces them or refuses them would have to be checked first. The comment at the top of the file has to mention the two new save cases, and the new slots have to be declared in BetWindowTest so that Qt Test runs them.

@@ -1,8 +1,8 @@
 /*
  * Tests the bet-lines window: the file name it proposes from a status text, the exact bytes of a
- * saved text, a save into a folder that does not exist, and whether the longest trifecta lines fit
- * beside a shown vertical scroll bar. The save tests replace the file chooser with a lambda, so no
- * dialog opens and the test picks the path.
+ * saved text, a save over an earlier file, a cancelled save, a save into a folder that does not
+ * exist, and whether the longest trifecta lines fit beside a shown vertical scroll bar. The save
+ * tests replace the file chooser with a lambda, so no dialog opens and the test picks the path.
  */
 #include <QFontMetrics>
 #include <QPlainTextEdit>
@@ -19,6 +19,18 @@
 
 using namespace zv;
 
+namespace {
+
+// The raw bytes of a saved file; empty when there is no such file.
+std::string savedBytes(const QString& path) {
+    std::ifstream in(std::filesystem::path(path.toStdString()), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+}  // namespace
+
 class BetWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +38,8 @@
     void proposedNameIsCutOnCharacterBoundaries();
     void savedTextIsCp932WithCrLfBetweenLines();
     void unwritableFileLeavesNothingBehind();
+    void savingAgainReplacesTheEarlierFile();
+    void cancelledSaveKeepsTheEarlierFile();
     void theLongestLinesShowWithoutScrollingAcross();
 };
 
@@ -37,6 +51,9 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("course, number, R") << QStringLiteral("東京11R 第1回") << QStringLiteral("東京11R.txt");
     QTest::newRow("seventh byte is a lead byte") << QStringLiteral("東京11中山") << QStringLiteral("東京11.txt");
+    // The seventh byte is the second one of 中 (0x86). Its value could also start a character, but
+    // 中 is whole and stays.
+    QTest::newRow("seventh byte ends a character") << QStringLiteral("1東京中山") << QStringLiteral("1東京中.txt");
     QTest::newRow("short status") << QStringLiteral("11R") << QStringLiteral("11R.txt");
     QTest::newRow("empty status") << QString() << QStringLiteral(".txt");
 }
@@ -62,10 +79,7 @@
     });
     window.saveAsText();
     QCOMPARE(proposed, QStringLiteral("東京11R.txt"));
-    std::ifstream in(std::filesystem::path(dir.filePath(proposed).toStdString()), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    QCOMPARE(bytes.str(), sj("単勝 05\r\n\r\n馬連 05-12"));
+    QCOMPARE(savedBytes(dir.filePath(proposed)), sj("単勝 05\r\n\r\n馬連 05-12"));
 }
 
 // The chosen path lies in a subfolder that is never made, so saving must throw Error, must not
@@ -79,6 +93,49 @@
     QVERIFY_THROWS_EXCEPTION(Error, window.saveAsText());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     QCOMPARE(window.text(), QStringLiteral("x"));
+}
+
+// The second text is shorter than the first, so any rest of the earlier file would show. The status
+// changes between the saves, and the proposed name must follow it.
+void BetWindowTest::savingAgainReplacesTheEarlierFile() {
+    ui::BetLinesWindow window;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("bets.txt"));
+    QStringList proposed;
+    window.setSaveFileChooser([&](QWidget*, const QString& name) {
+        proposed << name;
+        return target;
+    });
+    window.setContent(QStringLiteral("東京11R"), QStringLiteral("単勝 05\n馬連 05-12"));
+    window.saveAsText();
+    QCOMPARE(savedBytes(target), sj("単勝 05\r\n馬連 05-12"));
+    window.setContent(QStringLiteral("中山11R"), QStringLiteral("単勝 07"));
+    window.saveAsText();
+    QCOMPARE(savedBytes(target), sj("単勝 07"));
+    const QStringList expected{QStringLiteral("東京11R.txt"), QStringLiteral("中山11R.txt")};
+    QCOMPARE(proposed, expected);
+}
+
+// An empty answer cancels: the window asks once, and neither the file of the save before nor the
+// shown text changes.
+void BetWindowTest::cancelledSaveKeepsTheEarlierFile() {
+    ui::BetLinesWindow window;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("bets.txt"));
+    window.setSaveFileChooser([&](QWidget*, const QString&) { return target; });
+    window.setContent(QStringLiteral("東京11R"), QStringLiteral("単勝 05"));
+    window.saveAsText();
+    QCOMPARE(savedBytes(target), sj("単勝 05"));
+    window.setContent(QStringLiteral("東京11R"), QStringLiteral("馬連 05-12"));
+    int asked = 0;
+    window.setSaveFileChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    window.saveAsText();
+    QCOMPARE(asked, 1);
+    QCOMPARE(savedBytes(target), sj("単勝 05"));
+    QCOMPARE(window.text(), QStringLiteral("馬連 05-12"));
 }
 
 // Font substitutions come first so the width is measured in the font the program uses.
